Two Snappy decoder tests spend much of their effort preparing data instead of decoding. The sweep over copy offsets, lengths and trailers rebuilds the same literal, the same repeated bytes and the same trailer for every combination. The random long-block test first stores every element as a deferred callable with its own copy of the literal data, and only then writes the block. This preparation should become much cheaper, so that the suite stays quick to run, above all in slow sanitizer builds. Both tests must keep the same cases, the same blocks and the same checks.

The copy sweep has three nested loops: 64 offsets, 64 lengths and eight trailer sizes, which makes 32768 combinations. That product is the hot path of this test, and in the present code all preparation sits in the innermost loop. Each combination calls `sequence` for `head`, copies it into `expected`, extends `expected` one byte at a time, calls `sequence` again for `tail` and appends that too. Only after that does it build the block and decode it.

Almost none of that work depends on all three loop variables. `head` depends only on `offset`, and `tail` depends only on the trailer size. The repeated bytes depend on `offset` and `length`, but not on the trailer. For one offset, the inner `push_back` loop runs 1 + 2 + ... + 64 = 2080 times for each trailer size, so 16640 times over the eight sizes. Across all offsets that is more than a million single-byte appends, although one offset has only 64 distinct repeated bytes to produce.

The fix is to compute each value at the loop level where it changes. The eight trailers go into a `tails` vector before the loops start, and `head` is made once per offset. The useful property is that the expected result of a copy of `length` bytes is the result for `length - 1` plus one more byte taken from `offset` back. So a buffer called `copied` can start as `head` and grow by a single `push_back` per length. The innermost loop then only joins `copied` and the current tail, builds the block, decodes it and compares.

Take offset 3, length 5 and no trailer. Today `head` is 0x10 0x11 0x12, and five appends give 0x10 0x11 0x12 0x10 0x11 0x12 0x10 0x11. With the running buffer, those same eight bytes are in `copied` after the fifth pass of the length loop, and length 6 only adds 0x12. Today the test starts again from `head` for length 6, and does so once per trailer size. The expected bytes are identical, and `copied` is still computed byte by byte, independently of the decoder, so the test keeps its value as an oracle.

The empty trailer needs care. `BlockBuilder::literal` subtracts one from the data size to encode the length, so it must not receive an empty vector. The present code guards this with `if (trailer)`, and the equivalent test on the tail itself has to remain. The failure messages print offset, length and trailer size, and `tail.size()` supplies the same third number. The loop order stays as it is, so the first failing combination would also be the same one.

The long-block test has a different cause. A block begins with its declared length, and the explicit `BlockBuilder` constructor writes that first, but the total is known only when the random elements have filled `expected`. The present code works around this by storing a `std::function` per element and replaying them all into a builder afterwards. For a literal, the lambda captures `data` by value. Since `data` is const, the captured member is const as well, so placing the closure in the `std::function` copies the bytes a second time instead of moving them. The replay then copies them once more into the block.

Nothing about an element's encoding depends on the preamble, because copy offsets count back in the output and not in the block. The elements can therefore be written straight into a builder that has no preamble, and their bytes can be appended after the preamble once the length is known. This needs a default constructor for `BlockBuilder` that leaves `bytes` empty. A one-byte literal 0x41, for example, becomes the bytes 0x00 0x41 in `elements` when the length sits in the tag, and those two bytes later land behind the preamble exactly where the replay would have put them.

I considered reserving room for the preamble and patching it in afterwards. Its size varies with the declared length, so that would mean either shifting the elements or padding the preamble, and padding would change the blocks under test. I also leave `randomSample` in place, although it probably sets up a new generator for each literal. Drawing those bytes from `random` directly would change every later draw and therefore the generated blocks. As planned, the draws happen in the same order with the same arguments.

Another tempting saving is to keep one large output buffer for all decodes. I do not want that here. `decompress` requires an output whose size equals the declared length, and the combinations with little or no room behind the copy are meant to press against the end of the buffer. Spare storage behind it could hide a stray write from a sanitizer. So the calls to `decode` with `expected.size()` stay as they are.

With the callables gone, `<functional>` has no purpose left in the long-block test, and I expect no other use of it in these tests. That test does call `std::min`, whose header is `<algorithm>`, so that include takes its place. No new test is needed, since the existing assertions already pin down what matters: the sweep compares every decoded block with `expected`, and the long-block test compares the decoded bytes with an independently built `expected`. A mistake in joining the preamble and the elements would show up there as a refusal or a mismatch.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 // offsets, long literal headers, malformed elements) can be tried too.
 struct BlockBuilder {
     Bytes bytes;
+
+    // Elements alone, for a block whose length is known only once they are all written.
+    BlockBuilder() = default;
 
     explicit BlockBuilder(std::uint64_t declared) {
         do {
@@ -276,24 +279,28 @@
     // Every offset 1..64 and copy length 1..64, each with no room, a little room and plenty of room
     // behind the copy's end, gives the byte-by-byte result (with plenty of room, offsets from 16 on are
     // decoded by the wide loop).
-    for (unsigned offset = 1; offset <= 64; ++offset)
-        for (unsigned length = 1; length <= 64; ++length)
-            for (std::size_t trailer : {0u, 3u, 7u, 8u, 15u, 16u, 40u, 100u}) {
-                const Bytes head = sequence(offset, 0x10);
-                Bytes expected = head;
-                for (unsigned i = 0; i < length; ++i)
-                    expected.push_back(expected[expected.size() - offset]);
-                const Bytes tail = sequence(trailer, 0xA0);
-                expected.insert(expected.end(), tail.begin(), tail.end());
+    std::vector<Bytes> tails;
+    for (std::size_t trailer : {0u, 3u, 7u, 8u, 15u, 16u, 40u, 100u})
+        tails.push_back(sequence(trailer, 0xA0));
+    for (unsigned offset = 1; offset <= 64; ++offset) {
+        const Bytes head = sequence(offset, 0x10);
+        // The literal and the copy behind it; each length adds one repeated byte to the length before.
+        Bytes copied = head;
+        for (unsigned length = 1; length <= 64; ++length) {
+            copied.push_back(copied[copied.size() - offset]);
+            for (const Bytes &tail : tails) {
+                const Bytes expected = copied + tail;
 
                 BlockBuilder builder(expected.size());
                 builder.literal(head).copy2(length, offset);
-                if (trailer)
+                if (!tail.empty())
                     builder.literal(tail);
                 const auto decoded = decode(builder.bytes, expected.size());
-                ASSERT_TRUE(decoded) << offset << "/" << length << "/" << trailer;
-                ASSERT_EQ(*decoded, expected) << offset << "/" << length << "/" << trailer;
+                ASSERT_TRUE(decoded) << offset << "/" << length << "/" << tail.size();
+                ASSERT_EQ(*decoded, expected) << offset << "/" << length << "/" << tail.size();
             }
+        }
+    }
 }
 
 TEST(Snappy, LongBlocksOfEveryElementFormMatchAByteByByteCopy) {
@@ -303,13 +310,13 @@
     std::mt19937 random(21);
     for (int round = 0; round < 40; ++round) {
         Bytes expected;
-        std::vector<std::function<void(BlockBuilder &)>> elements;
+        BlockBuilder elements;
         while (expected.size() < 20000) {
             if (expected.empty() || random() % 3 == 0) {
                 const Bytes data = randomSample(1 + random() % 100, unsigned(random()));
                 const std::size_t n = data.size() - 1;
                 const int lengthBytes = n < 60 && random() % 2 ? 0 : 1 + int(random() % 4);
-                elements.push_back([data, lengthBytes](BlockBuilder &b) { b.literal(data, lengthBytes); });
+                elements.literal(data, lengthBytes);
                 expected.insert(expected.end(), data.begin(), data.end());
                 continue;
             }
@@ -321,18 +328,15 @@
                 unsigned(random() % 2 ? 1 + random() % std::min<std::size_t>(reach, 20) : 1 + random() % reach);
             for (unsigned i = 0; i < length; ++i)
                 expected.push_back(expected[expected.size() - offset]);
-            elements.push_back([form, length, offset](BlockBuilder &b) {
-                if (form == 1)
-                    b.copy1(length, offset);
-                else if (form == 2)
-                    b.copy2(length, offset);
-                else
-                    b.copy4(length, offset);
-            });
+            if (form == 1)
+                elements.copy1(length, offset);
+            else if (form == 2)
+                elements.copy2(length, offset);
+            else
+                elements.copy4(length, offset);
         }
         BlockBuilder builder(expected.size());
-        for (const auto &element : elements)
-            element(builder);
+        builder.bytes.insert(builder.bytes.end(), elements.bytes.begin(), elements.bytes.end());
         const auto decoded = decode(builder.bytes, expected.size());
         ASSERT_TRUE(decoded) << "round " << round;
         ASSERT_TRUE(*decoded == expected) << "round " << round;
